The tests for main menu visits check what the menu keeps between visits only in part. Some screens are checked for the marks of a few items, so a stray mark on another item goes unnoticed. No check asks the menu which items it counts as visited or which one it has highlighted. The main resource file is checked only on a first entry, and the return to the start values is not covered. Please extend the tests to cover these points, so that a wrong mark or forgotten state is caught. The menu itself should not change.

These tests look at the main menu from the outside: they type keys, call the handler and read pixels or recorded glyphs. That suits the drawing, but it leaves the state that the menu carries from one visit to the next only half checked. The header offers main_menu_visited, main_menu_current, main_menu_has_saved_screen and main_menu_first_visit for this state. The first test uses main_menu_first_visit and one later check uses main_menu_has_saved_screen, but the places I want to change ask neither main_menu_visited nor main_menu_current.

The mark checks are the clearest weakness. After the first pick, the test reads mark_colour(at_pick, 1) and no other mark. After the second pick it reads items 1, 2 and 3. In the test for parts reached elsewhere it reads items 0, 2 and 4. Each list is a sample, and the items left out differ from place to place for no visible reason.

Suppose a fault draws a mark at item 4 as well when item 1 is picked. Under the present lines, mark_colour(at_pick, 1) is still sections::menu_mark_colour, which is 2, and the check passes. If the test names the set {1} and goes over all five items, item 4 gives 2 where 0 is expected, and the check fails with the item number in its trace.

So I want one fixture helper, expect_marks, that takes a screen and the set of items that should carry a mark. It expects the mark colour for the members and 0 for the rest. A companion, expect_visited, does the same with main_menu_visited. I keep them apart because the screen and the record can disagree: main_menu_set_visited changes the record between visits, while the screen can only catch up on the next one. A std::set reads well at the call and needs only one more include.

Could I just add the missing mark_colour lines where they are absent? That would work, but each place would then have five near-identical lines, and the next test would probably sample again. A helper that states the whole expectation is shorter at the call and cannot leave an item out.

The out-of-range numbers deserve the record check too. The present test calls main_menu_set_visited with 2, 7 and -1 after picking item 0, and notices a bad write only through the later screen. Asking expect_visited({0, 2}) straight after those calls shows that 7 and -1 change none of the five items, before any drawing is involved. I do not call main_menu_visited with 7 or -1 myself, because the header promises only that the setter ignores other numbers.

For the highlighted item, the key sequences already tell me the values. Down and Enter return '2', so main_menu_current() should be 1. Three times Up from there goes 1 to 0 to 4 to 3, as the comment in the test says, and Enter returns '4', so the current item should be 3. I limit these checks to picks made with the arrows and Enter. Whether a digit key moves the highlight is not settled by these checks, and I do not want to assert a guess.

Leaving with Esc on the first visit should record nothing. The present test already expects the glyphs drawn to the screen to be exactly PROMPTDESC1, which contains no '/', so no mark is drawn on that path. An empty set passed to expect_visited after that visit states the same about the record.

The resource file has a gap that the test's own name gives away: it speaks of every entry, but its body loads calvo2.res and then makes a single visit, which is the first. A section that uses its own file and then returns to the menu is the more interesting case. I add a case that picks item 1, switches to calvo2.res, confirms that mm-1 is not found there, and enters again. The loaded name should be calvo.res, and the glyphs in the visited colour should be "/LABEL2". That text can come only from a label node in the main file, so it also shows that the file is selected before the marks are drawn.

That case and the existing one for parts reached elsewhere both need the glyphs in the visited colour, so the small loop that collects them moves into the fixture as marked_text. The existing expectation, "/LABEL1/LABEL3", stays exactly as it is.

main_menu_state_reset is documented as giving item 0, a first visit, nothing visited and no saved screen, and the fixture relies on it between tests. I put those four facts into expect_start_values and use it twice: at the top of the first test, and after a reset that follows a pick of item 1 and a mark on item 4. After the reset, a visit should draw the five labels into their strips again, print PROMPTDESC1, and show the highlight fill on item 0 alone. I do not read mark pixels there, because whether the opening clears old pixels is a separate question; the glyph checks already show that no new mark is drawn.

No check gets weaker. Items 1, 2 and 3 after the second pick, and items 0, 2 and 4 in the other test, are all still covered with the same expected colours, now beside their neighbours. The menu code is not touched, and the new expectations follow from the header's description and from what the present checks already establish. If one of them fails, I would look at the menu first.

@@ -2,6 +2,8 @@
 // on later ones, and the resource file it selects.
 #include "sections/main_menu.h"
 #include "sections_fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -14,12 +16,40 @@
         frame::arm_node_keys(2);
         return sections::main_menu(0);
     }
+    // The items of `visited` carry their mark on `screen`, the others none.
+    static void expect_marks(const Bytes& screen, const std::set<int>& visited) {
+        for (int i = 0; i < sections::menu_item_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mark_colour(screen, i), visited.count(i) ? sections::menu_mark_colour : 0);
+        }
+    }
+    // The same for what the menu itself remembers.
+    static void expect_visited(const std::set<int>& visited) {
+        for (int i = 0; i < sections::menu_item_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sections::main_menu_visited(i), visited.count(i) == 1);
+        }
+    }
+    static void expect_start_values() {
+        EXPECT_TRUE(sections::main_menu_first_visit());
+        EXPECT_EQ(sections::main_menu_current(), 0);
+        EXPECT_FALSE(sections::main_menu_has_saved_screen());
+        expect_visited({});
+    }
+    // The glyphs drawn in the visited colour.
+    static std::string marked_text() {
+        std::string s;
+        for (const Glyph& g : glyphs)
+            if (g.colour == sections::menu_mark_colour) s += static_cast<char>(g.c);
+        return s;
+    }
 };
 
 TEST_F(MainMenuVisits, TheFirstVisitOpensWithTheTitleAndTheLabelsDrawnIntoTheirStrips) {
-    EXPECT_TRUE(sections::main_menu_first_visit());
+    expect_start_values();
     EXPECT_EQ(visit({key_esc}), 27);
     EXPECT_FALSE(sections::main_menu_first_visit());
+    expect_visited({});   // Esc picks nothing
 
     // The labels went into the grabbed strips, in order; the prompt and the first
     // description to the screen.
@@ -58,7 +88,9 @@
 TEST_F(MainMenuVisits, ALaterVisitPutsBackTheScreenOfTheLastPickWithItsMark) {
     ASSERT_EQ(visit({key_down, key_enter}), '2');
     const Bytes at_pick = screen_bytes();
-    EXPECT_EQ(mark_colour(at_pick, 1), sections::menu_mark_colour);
+    expect_marks(at_pick, {1});
+    expect_visited({1});
+    EXPECT_EQ(sections::main_menu_current(), 1);
     EXPECT_EQ(screen_pixel(at_pick, 61, 59), sections::menu_mark_colour);   // the label in the visited colour
 
     glyphs.clear();
@@ -69,9 +101,9 @@
     EXPECT_TRUE(sections::main_menu_has_saved_screen());
 
     const Bytes after_two = screen_bytes();
-    EXPECT_EQ(mark_colour(after_two, 1), sections::menu_mark_colour);
-    EXPECT_EQ(mark_colour(after_two, 2), 0);
-    EXPECT_EQ(mark_colour(after_two, 3), sections::menu_mark_colour);
+    expect_marks(after_two, {1, 3});
+    expect_visited({1, 3});
+    EXPECT_EQ(sections::main_menu_current(), 3);
 
     ASSERT_EQ(visit({digit('5')}), '5');
     const Bytes& third = host.at_key_wait.back().screen;
@@ -87,18 +119,13 @@
     sections::main_menu_set_visited(2);
     sections::main_menu_set_visited(7);    // not an item: ignored
     sections::main_menu_set_visited(-1);
+    expect_visited({0, 2});
     glyphs.clear();
     ASSERT_EQ(visit({key_esc}), 27);
 
-    const Bytes& screen = host.at_key_wait.back().screen;
-    EXPECT_EQ(mark_colour(screen, 0), sections::menu_mark_colour);
-    EXPECT_EQ(mark_colour(screen, 2), sections::menu_mark_colour);
-    EXPECT_EQ(mark_colour(screen, 4), 0);
+    expect_marks(host.at_key_wait.back().screen, {0, 2});
     // Each mark and label comes again in the visited colour.
-    std::string marked;
-    for (const Glyph& g : glyphs)
-        if (g.colour == sections::menu_mark_colour) marked += static_cast<char>(g.c);
-    EXPECT_EQ(marked, "/LABEL1/LABEL3");
+    EXPECT_EQ(marked_text(), "/LABEL1/LABEL3");
 }
 
 TEST_F(MainMenuVisits, TheMenuSelectsTheMainResourceFileOnEveryEntry) {
@@ -109,6 +136,32 @@
     EXPECT_EQ(glyph_text(true), "LABEL1LABEL2LABEL3LABEL4LABEL5");
 }
 
+TEST_F(MainMenuVisits, ALaterVisitSelectsTheMainResourceFileForItsMarks) {
+    ASSERT_EQ(visit({key_down, key_enter}), '2');
+    data::use_res_file("calvo2.res");
+    ASSERT_EQ(data::res_find("mm-1"), 0);
+    glyphs.clear();
+    EXPECT_EQ(visit({key_esc}), 27);
+    EXPECT_STREQ(data::res_loaded_name(), "calvo.res");
+    EXPECT_EQ(marked_text(), "/LABEL2");
+}
+
+TEST_F(MainMenuVisits, TheStartValuesBringTheOpeningBack) {
+    ASSERT_EQ(visit({key_down, key_enter}), '2');
+    sections::main_menu_set_visited(4);
+    expect_visited({1, 4});
+    sections::main_menu_state_reset();
+    expect_start_values();
+
+    glyphs.clear();
+    EXPECT_EQ(visit({key_esc}), 27);
+    EXPECT_EQ(glyph_text(true), "LABEL1LABEL2LABEL3LABEL4LABEL5");
+    EXPECT_EQ(glyph_text(false), "PROMPTDESC1");
+    const Bytes& menu = host.at_key_wait.back().screen;
+    for (int i = 0; i < sections::menu_item_count; ++i)
+        EXPECT_EQ(item_fill(menu, i), i == 0 ? highlight_colour : plain_colour);
+}
+
 TEST_F(MainMenuVisits, FromTextModeTheMenuSwitchesToGraphics) {
     display::display_switch(0);
     EXPECT_EQ(visit({key_esc}), 27);
